When a client asks to connect a source that the destination already has, the SW-P-08 server tells it at once that the crosspoint is connected. It does so even while an earlier route to that destination still awaits the unit's answer. That route may yet take effect, so the client can be told its connect is done before the unit has acted on it. In that situation the sender should hear only when the unit has answered, and should not be left without word if the answers change nothing. With no route outstanding, the immediate reply should stay.

Connect compares WireSource(output) with command.source before it hands the route over, and calls the result already. When already is true, it sends ConnectedMessages for that output to the requesting client straight after Route. The comment there says that nothing changes, so nothing reaches the others. That holds only when the last confirmed source is also where the output is heading.

The controller distinguishes what the unit last confirmed from what has been sent and still awaits an answer. WireSource gives only the first, and Connect does not look at the second. Suppose output 3 is confirmed on source 5, a route from source 2 is outstanding, and a client connects source 5. already is true, because 5 equals 5, so the client is told at once that output 3 is connected to source 5. If the unit then accepts both routes, every client is told source 2 and then source 5. If it accepts the first and refuses the second, the output stays on source 2, although the sender was told its connect had succeeded.

Simply suppressing the immediate message when Awaited returns something is not enough. The route from source 2 may be refused, or superseded before it goes out. The route back to source 5 is then accepted, the confirmed source never moves from 5, and confirmedChanged has nothing to announce. The sender would get its acknowledgement and then silence. So the reply has to be postponed, not dropped, and it has to be sent once the answers are in and no change has been announced.

The controller's signals already cover both outcomes. If confirmedChanged names the output, the news goes to all clients, including the sender, and no separate reply is needed. If routeAnswered arrives and Awaited(output) is empty, everything sent for that output has been answered without a confirmed change, and the sender can be told what the output has. I put this into a local helper, WhenAnswered, which holds both connections on a small QObject owned by the server. The first outcome to arrive disconnects both and schedules the object for deletion. This needs no new member in the class, and waits for different requests stay independent.

With the helper, the example gives the sender no message at the time of the request. If both routes are accepted, the sender hears source 2 and then source 5 as ordinary news. If the route from source 2 is superseded and the one from source 5 accepted, the sender alone hears source 5 once both are answered. With nothing outstanding, unsettled is false and the reply goes out immediately, as it does today. Repeating such a connect before the first one has been answered now also waits, because the output has a route outstanding at that moment.

The client may leave while the answer is pending, so the postponed reply must not hold a reference to it. I capture its id and look it up in the client list when the reply is due. If it has left the list, nothing matches, and Send ignores a client that is marked gone. If the unit goes away, its outstanding routes are lost, and the wait ends without a message because UnitUp() is false. Clients are sent all eight outputs when the unit returns, so a claim about an absent unit would add nothing.

Awaited has to be read before Route, because afterwards the new request itself is outstanding. I read it a second time after Route, so that a unit link which answers synchronously does not leave a wait with no answer to come. The helper also relies on the controller taking a route off its outstanding list before it emits routeAnswered. The description of Awaited implies that, but it should be checked in the controller.

Tests should hold back the unit's answers and connect the confirmed source while another route is outstanding, then check that only the acknowledgement arrives at first. One case should accept both routes and expect the two pieces of news without an extra reply. Another should refuse the first route and accept the second, and expect one message to the sender and none to a second client. A plain connect of the existing source with nothing outstanding should still be answered at once.

@@ -2,7 +2,8 @@
  * Serves the routing controller to SW-P-08 clients over TCP. Bytes from a client go through its
  * own decoder in Take, then Handle and Carry, which answer through the shared client list. Connect
  * requests are handed to the controller, and news of their effect comes back separately through
- * its confirmedChanged signal, which is sent to all clients. Every source reported is read through
+ * its confirmedChanged signal, which is sent to all clients. A request for what an output already
+ * has may bring no such news, and its sender is then answered alone. Every source reported is read through
  * WireSource, so answers and news agree on what the unit has confirmed.
  */
 #include "remote/swp08_server.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace corvane::remote {
 
@@ -38,6 +41,30 @@
 routing::Origin Who(const tcp::Client& client)
 {
     return routing::Origin::Client(routing::OriginKind::Swp08Client, client.id, client.address.toString());
+}
+
+// Calls `unchanged` once no route to `output` awaits the unit's answer. It is not called when a
+// change on that output is confirmed first, as that is news to every client, or when the unit goes.
+void WhenAnswered(routing::RoutingController& controller, int output, QObject* owner, std::function<void()> unchanged)
+{
+    auto* wait = new QObject(owner);
+    const auto end = [&controller, wait] {
+        QObject::disconnect(&controller, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    QObject::connect(&controller, &routing::RoutingController::confirmedChanged, wait,
+        [output, end](const QList<int>& outputs) {
+            if (outputs.contains(output))
+                end();
+        });
+    QObject::connect(&controller, &routing::RoutingController::routeAnswered, wait,
+        [&controller, output, end, unchanged = std::move(unchanged)] {
+            if (controller.Awaited(output))
+                return;
+            if (controller.UnitUp())
+                unchanged();
+            end();
+        });
 }
 
 } // namespace
@@ -181,12 +208,25 @@
     }
     // Read before Route, so the comparison is with what was confirmed ahead of this request.
     const bool already = WireSource(output) == command.source;
+    // An earlier route still unanswered may change the output before this one takes effect.
+    const bool unsettled = controller_.Awaited(output).has_value();
     // The wire's 8 is exchanged for the routing core's own constant; WireSource converts the other
     // way. The route is handed over even when it is already in place.
     Route(client, output, command.source == kNoSource ? routing::kNoSource : command.source);
-    // Nothing changes, so nothing reaches the others; its sender hears it is so.
-    if (already)
-        clients_.Send(client, ConnectedMessages({output}));
+    if (!already)
+        return;
+    // Found by its number, as the client may have left the list by the time the unit answers.
+    const auto tell = [this, id = client.id, output] {
+        for (auto& c : clients_.All()) {
+            if (c->id == id)
+                clients_.Send(*c, ConnectedMessages({output}));
+        }
+    };
+    // When nothing changes, nothing reaches the others; its sender hears it is so.
+    if (unsettled && controller_.Awaited(output))
+        WhenAnswered(controller_, output, this, tell);
+    else
+        tell();
 }
 
 void Swp08Server::Route(const Client& client, int output, int input) { controller_.Route(output, input, Who(client)); }
